The exception tests check the kind that an IOException reports only on a copy. Extend them to newly constructed and assigned IOExceptions, and to the catalogue text belonging to each kind, so that an exception reporting the wrong kind does not go unnoticed.

IOException carries a kind beside its text, and callers can read it through `kind()` or turn a kind into its catalogue text with the static `kindText`. In the copy test, `copy.kind()` is compared with `IOException::kindWrite`, while the assignment part that follows uses plain `Exception` objects, which have no kind. The text comparison `EXPECT_EQ(c.text, c.expected)` looks at strings, so it cannot notice a constructor that builds the right text but leaves `kind_` at its default, `kindNone`.

I want a separate test for the kind instead of another field in the text cases, because most exception classes have no kind and the field would be meaningless for them. The new test loops over the constants from `kindNone` to `kindFind` and constructs an IOException both from the kind alone and from a detail with the kind. For `kindRead`, both objects must report `kindRead`. The default constructor gets its own check, which expects `kindNone`.

For `kindText` I compare the text of `IOException(kind)` with `ioProblem`, a space and `kindText(kind)`. This ties the static function to the text that the constructor produces without repeating the catalogue strings. The header documents `kindText` as empty for `kindNone` and for unknown kinds, so I check both explicitly, with 9 as the unknown value. I do not assert what `kind()` returns for 9, because the header does not say whether an unknown value is kept.

Assignment belongs in the copy test, where a suitable source already exists. An IOException built with "other" and `kindRead` is assigned from `copy`, and must then report `kindWrite` and the text of `copy`. At present, an assignment operator that copied only the base part would leave `kindRead` in place, and the plain `Exception` assignment below would still succeed. With the new check, that mistake fails on the kind. The program itself needs no change, since the class declares no assignment of its own and the implicit one copies both the base and `kind_`.

@@ -60,6 +60,20 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+TEST(Exception, IOExceptionReportsItsKind) {
+    EXPECT_EQ(IOException().kind(), IOException::kindNone);
+    for (const int32_t kind : {IOException::kindNone, IOException::kindRead, IOException::kindWrite,
+                               IOException::kindOpen, IOException::kindClose, IOException::kindFind}) {
+        EXPECT_EQ(IOException(kind).kind(), kind);
+        EXPECT_EQ(IOException("x", kind).kind(), kind);
+        // The text of a kind follows the general I/O text.
+        EXPECT_EQ(IOException(kind).text(), ioProblem + " " + IOException::kindText(kind));
+    }
+    // No kind and an unknown kind both have an empty text.
+    EXPECT_STREQ(IOException::kindText(IOException::kindNone), "");
+    EXPECT_STREQ(IOException::kindText(9), "");
+}
+
 TEST(Exception, NullTextsGiveNoText) {
     EXPECT_EQ(Exception().text(), nullptr);
     EXPECT_EQ(Exception(nullptr).text(), nullptr);
@@ -93,6 +107,12 @@
     // The copy's text sits at a different address from the original's.
     EXPECT_NE(copy.text(), firstText);
     EXPECT_EQ(copy.kind(), IOException::kindWrite);
+
+    // Assignment replaces the kind together with the text.
+    IOException reassigned("other", IOException::kindRead);
+    reassigned = copy;
+    EXPECT_STREQ(reassigned.text(), copy.text());
+    EXPECT_EQ(reassigned.kind(), IOException::kindWrite);
 
     Exception assigned("old");
     {
